When one of the floating-point tests fails, its failure message does not say what went wrong. The frame run under the game's settings only ends with exit code 1, whether an uploaded constant, the log output, the rounding mode or the unmasked exceptions changed, and nothing tells which view was in use. The flag test prints two bare integers. A failure should name the view, list the differing results, show the settings found beside those expected, and give the exception flags by name. What the tests check, and when they pass, must stay as it is.

The child process in the first test reduces everything it learns to one bit. It evaluates `game == usual && settingsKept` and passes 0 or 1 to `std::exit`. An exit code of 1 can therefore mean that a constant was rounded differently, that the output text changed, that the rounding mode was lost, or that the exception mask was altered. These have different causes in the library, and today the only way to tell them apart is to rerun the test under a debugger, in a forked child.

GoogleTest already offers a channel for this. `EXPECT_EXIT` captures the child's stderr and prints it in the failure message when the exit status is not the expected one. The matcher here is an empty pattern, which accepts any text, so whatever the child writes to `std::cerr` cannot turn a pass into a failure. I use that channel instead of distinct exit codes, because a code could name the category but not the upload or the value. The child also writes nothing when the results agree and the settings are kept.

The comparison of results must stay exactly what it is, so `Results::operator==` still decides the exit code. A separate function, `resultDifferences`, only describes. It covers the same two members as the equality does: `uploads`, by count, by values per upload and by individual value, and `output`. I want no unequal pair to give an empty description, which is why both the number of uploads and the size of each one are reported before the values they have in common are compared. The loops stop at the shorter length, so a missing upload cannot cause an out-of-range read.

I print values as their hexadecimal bits. `uploads` holds bit patterns on purpose, NaNs included, and a decimal rendering at default precision would show two floats one unit apart as the same number. Suppose the usual frame uploads `0x3f800000` as value 5 of upload 3, and the frame that rounds towards zero gives `0x3f7fffff`. Today the test reports only exit status 1. With the description, the message contains `upload 3 value 5: 0x3f7fffff instead of 0x3f800000`, which points at a last-bit rounding difference straight away.

The order of work in the child matters. The settings have to be read straight after `frame(view)`, before anything else touches them, so `fegetround` and `fegetexcept` go into two locals. Then the exceptions are masked and rounding goes back to nearest, and only after that is any text formatted. Formatting under unmasked exceptions could in principle trap and kill the child for a reason that has nothing to do with the library. `settingsKept` is then computed from the two locals with the same two comparisons as before.

The mask `FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW` is written out twice in the child, once to set it and once to check it, and the message would need it a third time. I give it one name, `gameUnmasks`, so the value that is set, the value that is expected and the value that is printed cannot drift apart. There is also a constraint from the macro: a comma outside parentheses in the statement given to `EXPECT_EXIT` would split it into extra arguments. That is another reason to keep the formatting in functions and leave only plain calls in the child.

The loop over the views has its own gap. Both iterations fail on the same source line, so a failure does not reveal whether the ordinary view or the one with a NaN caused it. Pairing each matrix with a short description and opening a `SCOPED_TRACE` at the top of the loop body solves that for the `ASSERT_FALSE` on the uploads as well as for the death test. It also helps when an unmasked exception ends the child with a signal: the child can write nothing then, but the parent's message still names the view.

The second test compares `std::fetestexcept(FE_ALL_EXCEPT)` with `raised` as integers. If the library leaves `FE_INEXACT` set in the round where `raised` is 0, the message on x86 shows 32 against 0, and the reader has to look up the constant. With the flags named, it also says `raised by the library: FE_INEXACT; cleared by it: none`. Splitting the mismatch into the two directions is useful because a stray operation and an over-eager clear are different faults.

I keep the integer comparison there and attach the names as a message. Comparing the name strings instead would ignore any bit without a name, which would weaken the check. The flags are read into a local first, so the comparison and the message use the same reading, and the names are built only when the comparison fails.

No new test is needed, since the checks themselves are the same. What has to hold is that both tests still pass when the library behaves, and that follows from the unchanged conditions. To check the messages, I can temporarily expect a different rounding mode or flag set and read what the failure prints.

@@ -6,7 +6,10 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "water_pass_fixture.h"
 
@@ -20,6 +23,38 @@
     std::string output;
     bool operator==(const Results&) const = default;
 };
+
+// The exceptions of a set of flags by name, for a failure's message.
+std::string exceptionNames(int flags) {
+    const std::pair<int, const char*> known[] = {{FE_INVALID, "FE_INVALID"},     {FE_DIVBYZERO, "FE_DIVBYZERO"},
+                                                 {FE_OVERFLOW, "FE_OVERFLOW"},   {FE_UNDERFLOW, "FE_UNDERFLOW"},
+                                                 {FE_INEXACT, "FE_INEXACT"}};
+    std::string names;
+    for (const auto& [flag, name] : known)
+        if (flags & flag) names += (names.empty() ? "" : " | ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
+// Where the results in the game's settings differ from the usual ones, values
+// as their bits; empty when they are equal.
+std::string resultDifferences(const Results& game, const Results& usual) {
+    std::ostringstream text;
+    if (game.uploads.size() != usual.uploads.size())
+        text << game.uploads.size() << " uploads instead of " << usual.uploads.size() << '\n';
+    for (std::size_t i = 0; i < std::min(game.uploads.size(), usual.uploads.size()); ++i) {
+        const Bits& found = game.uploads[i];
+        const Bits& expected = usual.uploads[i];
+        if (found.size() != expected.size())
+            text << "upload " << i << ": " << found.size() << " values instead of " << expected.size() << '\n';
+        for (std::size_t j = 0; j < std::min(found.size(), expected.size()); ++j)
+            if (found[j] != expected[j])
+                text << "upload " << i << " value " << j << ": 0x" << std::hex << found[j] << " instead of 0x"
+                     << expected[j] << std::dec << '\n';
+    }
+    if (game.output != usual.output)
+        text << "output \"" << game.output << "\" instead of \"" << usual.output << "\"\n";
+    return text.str();
+}
 
 class FloatingPointTest : public WaterPassTest {
 protected:
@@ -51,11 +86,13 @@
 
 TEST_F(FloatingPointTest, TheGamesSettingsChangeNothingOfTheLibrarysResultsAndStayTheGames) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const D3DMATRIX views[] = {
-        matrix({0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 3.1f, -2.7f, 8.3f, 1}),
-        matrix({nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}),
+    const int gameUnmasks = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+    const std::pair<const char*, D3DMATRIX> views[] = {
+        {"view with an inverse", matrix({0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, 3.1f, -2.7f, 8.3f, 1})},
+        {"view with a NaN in it", matrix({nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1})},
     };
-    for (const D3DMATRIX& view : views) {
+    for (const auto& [viewName, view] : views) {
+        SCOPED_TRACE(viewName);
         const Results usual = frame(view);
         ASSERT_FALSE(usual.uploads.empty());
         // The same frame with every exception but inexact unmasked and
@@ -63,12 +100,18 @@
         EXPECT_EXIT(
             {
                 std::fesetround(FE_TOWARDZERO);
-                feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
+                feenableexcept(gameUnmasks);
                 const Results game = frame(view);
-                const bool settingsKept = std::fegetround() == FE_TOWARDZERO &&
-                                          fegetexcept() == (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
+                const int rounding = std::fegetround();
+                const int unmasked = fegetexcept();
                 fedisableexcept(FE_ALL_EXCEPT);
                 std::fesetround(FE_TONEAREST);
+                const bool settingsKept = rounding == FE_TOWARDZERO && unmasked == gameUnmasks;
+                // A failure's message shows what the child writes here.
+                std::cerr << resultDifferences(game, usual);
+                if (!settingsKept)
+                    std::cerr << "rounding mode " << rounding << " instead of " << FE_TOWARDZERO << "; unmasked "
+                              << exceptionNames(unmasked) << " instead of " << exceptionNames(gameUnmasks) << '\n';
                 std::exit(game == usual && settingsKept ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -82,7 +125,9 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         if (raised) std::feraiseexcept(raised);
         frame(matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), raised);
+        const int found = std::fetestexcept(FE_ALL_EXCEPT);
+        EXPECT_EQ(found, raised) << "raised by the library: " << exceptionNames(found & ~raised)
+                                 << "; cleared by it: " << exceptionNames(raised & ~found);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
